On PostgreSQL, two workstations that store the same tax invoice number for two different sales at the same moment can both succeed, although a number belongs to one sale. The second must be refused as already used. Other sales writes may wait briefly meanwhile.

The procedure that stores a sale's tax invoice number reads the sale's row from `dbJual` and then selects any other sale whose `NOFAKTURPAJAK` already equals the new number. On PostgreSQL, `lockFor(db)` is there to lock the row being read, which is the caller's own sale. Nothing covers the other sales, so the duplicate check is a look at committed data that can be out of date by the time the number is stored. A unique index on the column would be a second barrier, but whether there is one still has to be checked.

Take sales J-1 and J-2, both given 01002500012345678 at once. Under the present lines each call locks its own row, neither sees the other's uncommitted number, and both pass the check. With a table lock taken before the first read, the J-2 call waits until the J-1 transaction ends. Its check then finds J-1, and the call is refused. If the J-1 transaction rolls back instead, J-2 gets the number, which is right.

`storeSettings` already solves the same kind of race with `lock table ... in share row exclusive mode`, so I move that statement into a small helper that takes the table name and use it in both places. The statement sent for `dbparameterPPN` stays the same. Locking the rows found by the duplicate check would not help, because in this race it finds none. SQLite needs nothing, since its immediate transaction already serialises writers, and the helper does nothing there.

The lock has to come before the sale's row is locked. In the opposite order, one call could hold the row while it waits for the table, and a plain update of the same sale from another procedure could hold its own lock on the table while it waits for the row. I also take it when the number is being cleared, for the same reason. The cost is that other writers of `dbJual` wait until this short transaction ends, while plain reads go on. A deadlock with some other sales procedure is still possible, but `Database::call` runs such a call again when it is not inside a caller's transaction. A test should use two PostgreSQL connections, hold the first transaction open after it stores the number, and check that the second call waits and is then refused.

@@ -34,6 +34,15 @@
     }
 }
 
+// Holds off every other writer of the table until the call's transaction
+// ends, so that what the call reads there is still true when it writes. Only
+// PostgreSQL needs it: SQLite's immediate transaction is the only writer.
+void lockTable(Database &db, const QString &table)
+{
+    if (db.backend() == Backend::PostgreSQL)
+        db.exec(QStringLiteral("lock table %1 in share row exclusive mode").arg(table));
+}
+
 // Stores the one settings row: replaces it, or makes it when the table is
 // empty. The table is locked first on PostgreSQL, so two workstations saving
 // at once cannot both find it empty and leave two rows (SQLite's immediate
@@ -42,8 +51,7 @@
 {
     Database &db = c.db();
     checkRunningPart(c.text(u"nourutpajakbelakang").trimmed());
-    if (db.backend() == Backend::PostgreSQL)
-        db.exec(QStringLiteral("lock table dbparameterPPN in share row exclusive mode"));
+    lockTable(db, QStringLiteral("dbparameterPPN"));
     QVariantList values;
     for (const char *param : kSettings)
         values.append(c.text(QString::fromLatin1(param)).trimmed());
@@ -138,12 +146,16 @@
     if (!typed)
         throw DatabaseError(taxid::invoiceNumberMessage());
     const QString number = *typed;
+    // Before the sale's own row is locked, so that two of these calls never
+    // wait for each other.
+    lockTable(db, QStringLiteral("dbJual"));
     const RowSet row = db.query(
         QStringLiteral("select PPN, noppn from dbJual where NOBUKTI=:0") + lockFor(db), {sale});
     if (row.isEmpty())
         throw DatabaseError(QStringLiteral("Penjualan %1 tidak ada").arg(sale));
     if (row.text(0, u"PPN").trimmed().isEmpty() && row.integer(0, u"noppn") <= 0)
         throw DatabaseError(QStringLiteral("Penjualan %1 tanpa PPN").arg(sale));
+    // With the table locked, no other sale can take the number after this look.
     if (!number.isEmpty()) {
         const RowSet other =
             db.query(QStringLiteral("select NOBUKTI from dbJual where NOFAKTURPAJAK=:0 and "
